When a check in the Qimen chart tests compares two moments and fails, the output shows both as raw day counts, such as 41632 against 41647. The reader has to convert them by hand to see which head day or term moment is wrong. Some of these checks, and the dun checks around the 2003 夏至, also don't say which chart moment was under test. Failed moment comparisons should show calendar dates and times, say how far apart the two moments are, and identify the case. The comparisons must stay as exact as they are now.

`DateTime` is an alias for `double`: it counts days from 1899-12-30, and the fraction is the time of day. gtest knows nothing of that meaning, so `EXPECT_EQ(chart.juStartDay, c.head)` can only print two numbers when it fails. The tests are built around calendar facts such as head days, term moments and midnight edges, yet a failure reports them in a unit that nobody reads.

The labels have the same weakness. The head-day cases stream `c.date`, which is itself a `DateTime`, so the label meant to identify the case is another bare number. The case for 2 January 2014 would be labelled 41641. The term table streams only `t.slot`, a lone integer with no hint of the term or year behind it. The head checks after `HeadTest` and the ones around 小寒 2014 have no label, and neither do the two dun checks around the 2003 夏至.

A `Describe` for `Moment` already turns six fields into a timestamp, so the format exists. I add an overload that takes a `DateTime`, splits it with `SplitDateTime` and passes the fields to the existing function. Both kinds of moment then print the same way, and the text is still built in one place. The overloads can't be confused, because a `double` doesn't convert to the `Moment` aggregate.

One value needs separate treatment. `SolarTermDate` returns `kNoDate` when the year or number is out of range, and printed as a date that would read as 1 January of the year 100. It looks like a strange but real result, while the actual cause would be a missing term. The overload therefore returns "no date" for that value, which points the reader at the term lookup.

The shortest fix would be to compare strings, with `Describe` on both sides of `EXPECT_EQ`. I reject it because it weakens the checks. `SplitDateTime` rounds to the nearest second, so two values a fraction of a second apart would produce equal text and pass. The present comparisons are exact on the `double`, and the term moment check in particular should stay that way.

Instead I write `SameMoment` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, the same test `EXPECT_EQ` applies, and builds the readable text only on failure. gtest passes it the source text of both arguments, so the message still names the expression that was wrong, and a further label can still be streamed after the macro. Streaming extra text onto the old `EXPECT_EQ` would also leave the comparison alone, but every call would have to repeat both moments, and the raw numbers would still come first.

Exact comparison leaves one awkward case: two values that differ by less than a second can print the same timestamp, and the failure would then seem to contradict itself. The message therefore ends with the difference in seconds, which isn't zero even when the two texts agree. For ordinary failures the sign shows the direction: negative means the chart's moment is too early.

Take the check one second before 小寒 2014 and suppose the chart wrongly reported 2014-01-08 as `before.juStartDay`, where 2013-12-24 is expected. Today the two values appear as 41647 and 41632. With the new check the message says that `before.juStartDay` is 2014-01-08 00:00:00, expected 2013-12-24 00:00:00, off by 1296000 seconds, which is fifteen days. The label then gives the chart's own moment from `chartMoment`, so the exact second under test is in the output too.

The labels follow the same idea. The term table reports slot, term number and year, so slot 0 reads as term 22 of 2013. The head-day loop checks each date twice, once as the first argument of `HeadDates` and once as the second, so its label says which of the two it was. The `HeadTest` loop already describes `c.moment` for its result, and the two head checks below it now do the same. For the 2003 夏至, the guard on the solstice date stays an `ASSERT`, because the cases after it mean little if the date is wrong, and both dun checks now print the chart moment.

No expected value changes, and no comparison is dropped or relaxed, so a run that passes today should pass afterwards with the same output. I don't add a test for `SameMoment` itself: it is a few lines whose pass condition is a plain `==`, and every converted check exercises that path. The failure text is best confirmed by temporarily altering one expected date and reading the result. No new include should be needed, since the file already uses gtest, `std::string` and the `DateTime` helpers.

@@ -36,6 +36,25 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
                   m.second);
     return text;
+}
+
+// The same text for a DateTime, which gtest alone would print as a bare count of days. kNoDate, the
+// answer for a term outside the table, is named instead of shown as a day in the year 100.
+std::string Describe(DateTime moment) {
+    if (moment == kNoDate) return "no date";
+    const DateTimeParts t = SplitDateTime(moment);
+    return Describe(Moment{t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ but reports calendar moments. The
+// difference is given as well, because values less than a second apart can print the same text.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, DateTime actual,
+                                      DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr double kSecondsPerDay = 86400.0;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ",\nexpected " << Describe(expected) << " from "
+           << expectedText << ",\noff by " << (actual - expected) * kSecondsPerDay << " seconds";
 }
 
 DateTime OneSecondBefore(DateTime moment) {
@@ -76,8 +95,10 @@
     };
     for (const auto& t : terms) {
         // TermMoment returns the exact term moment, and DateOf its calendar day.
-        EXPECT_EQ(chart.TermMoment(t.slot), SolarTermDate(t.year, t.number)) << t.slot;
-        EXPECT_EQ(DateOf(chart.TermMoment(t.slot)), t.date) << t.slot;
+        EXPECT_PRED_FORMAT2(SameMoment, chart.TermMoment(t.slot), SolarTermDate(t.year, t.number))
+            << "slot " << t.slot << ", term " << t.number << " of " << t.year;
+        EXPECT_PRED_FORMAT2(SameMoment, DateOf(chart.TermMoment(t.slot)), t.date)
+            << "slot " << t.slot << ", term " << t.number << " of " << t.year;
     }
 }
 
@@ -116,9 +137,11 @@
         // HeadDates sets juStartDay from its first date and nextJuStartDay from its second;
         // calling it with the date in each place checks that both slots resolve the same head.
         chart.HeadDates(c.date, AddDays(c.date, 1));
-        EXPECT_EQ(chart.juStartDay, c.head) << c.date;
+        EXPECT_PRED_FORMAT2(SameMoment, chart.juStartDay, c.head)
+            << "head day of " << Describe(c.date) << ", given as the first date";
         chart.HeadDates(AddDays(c.date, -1), c.date);
-        EXPECT_EQ(chart.nextJuStartDay, c.head) << c.date;
+        EXPECT_PRED_FORMAT2(SameMoment, chart.nextJuStartDay, c.head)
+            << "head day of " << Describe(c.date) << ", given as the second date";
     }
 }
 
@@ -141,8 +164,8 @@
     for (const auto& c : cases) {
         QimenChart chart(c.moment.Value());
         EXPECT_EQ(chart.HeadTest(start, end), c.head) << Describe(c.moment);
-        EXPECT_EQ(chart.juStartDay, MakeDateTime(2014, 1, 8));
-        EXPECT_EQ(chart.nextJuStartDay, MakeDateTime(2014, 1, 23));
+        EXPECT_PRED_FORMAT2(SameMoment, chart.juStartDay, MakeDateTime(2014, 1, 8)) << Describe(c.moment);
+        EXPECT_PRED_FORMAT2(SameMoment, chart.nextJuStartDay, MakeDateTime(2014, 1, 23)) << Describe(c.moment);
     }
 }
 
@@ -153,12 +176,12 @@
     const DateTime minorCold = SolarTermDate(2014, 23);
     QimenChart before(OneSecondBefore(minorCold));
     before.Compute();
-    EXPECT_EQ(before.juStartDay, MakeDateTime(2013, 12, 24));
-    EXPECT_EQ(before.nextJuStartDay, MakeDateTime(2014, 1, 8));
+    EXPECT_PRED_FORMAT2(SameMoment, before.juStartDay, MakeDateTime(2013, 12, 24)) << Describe(before.chartMoment);
+    EXPECT_PRED_FORMAT2(SameMoment, before.nextJuStartDay, MakeDateTime(2014, 1, 8)) << Describe(before.chartMoment);
     QimenChart at(minorCold);
     at.Compute();
-    EXPECT_EQ(at.juStartDay, MakeDateTime(2014, 1, 8));
-    EXPECT_EQ(at.nextJuStartDay, MakeDateTime(2014, 1, 23));
+    EXPECT_PRED_FORMAT2(SameMoment, at.juStartDay, MakeDateTime(2014, 1, 8)) << Describe(at.chartMoment);
+    EXPECT_PRED_FORMAT2(SameMoment, at.nextJuStartDay, MakeDateTime(2014, 1, 23)) << Describe(at.chartMoment);
 }
 
 TEST(QimenTimeFrame, JuComesFromTheTermWhoseHeadDayHasCome) {
@@ -225,13 +248,13 @@
     });
     // 夏至 2003-06-22 03:10, 丙寅 (3): the yang half keeps yang up to the second of the solstice.
     const DateTime solstice = SolarTermDate(2003, 10);
-    ASSERT_EQ(DateOf(solstice), MakeDateTime(2003, 6, 22));
+    ASSERT_PRED_FORMAT2(SameMoment, DateOf(solstice), MakeDateTime(2003, 6, 22));
     QimenChart before(OneSecondBefore(solstice));
     before.Compute();
-    EXPECT_EQ(before.dun, kYang);
+    EXPECT_EQ(before.dun, kYang) << Describe(before.chartMoment);
     QimenChart at(solstice);
     at.Compute();
-    EXPECT_EQ(at.dun, kYin);
+    EXPECT_EQ(at.dun, kYin) << Describe(at.chartMoment);
 }
 
 TEST(QimenDun, SwitchesEarlyWithinEightDaysBeforeASolsticeOnSomeSolsticeDays) {
